Some status texts come out wrong or broken when the session has little to tell. With a total of 0 the progress percentage is undefined, and at exact percentages it can read one too low: 29 of 100 shows 28%. An unknown remaining time, passed as -1, reads "剩余0:-1". A refusal about a single file ends in a bare colon when it carries no file name, or a path with a trailing slash. Show 0% for a missing total, the exact floored percentage otherwise, dashes for an unknown time, the folder's name for a trailing slash, and a finished sentence when there is no name. Existing translations must keep working.

The status texts here are assembled from values that the session hands over, and several of those values have a documented "not known" state. TransferProgress starts with a total of 0, its secondsLeft is -1 until enough data has gone to tell, and InputError leaves its path empty when no file is concerned. The functions that build the sentences treat all of these as ordinary values, so the result is either undefined or a sentence with a hole in it.

In progressText the percentage is double(position) / double(total) * 100.0, passed through std::floor and then cast to qint64. With position 0 and total 0 the quotient is NaN, and converting NaN to an integer is undefined behaviour, so whatever number appears is an accident of the platform. A total of 0 means that nothing has been announced yet, and 0% is the honest reading of that state.

The same expression has a second fault that does not need an odd input. For position 29 and total 100, the quotient 0.29 has no exact double, and multiplying it by 100.0 gives 28.999999999999996. The floor turns that into 28, so the text reads "正在下载...  29   28%" although exactly 29 percent is done. The comment promises a floored percentage, and 28 is not the floor of 29.

I could add a small epsilon before the floor, but how small it must be depends on the total. Integer arithmetic is exact: qint64(position) * 100 / total truncates, which equals flooring for the non-negative counts used here. The widening to qint64 comes before the multiplication, so even the largest qint32 position cannot overflow. For 29 of 100 this gives 29, for 1 of 3 it still gives 33, and for 2622 of 262144 it still gives 1. With the floor gone, the cmath include has no purpose in this file and can go too.

In timeLeftText, -1 / 60 is 0 and -1 % 60 is -1 in C++, and padding to width two leaves "-1" as it is. The result is "剩余0:-1", which reads like a defect rather than like "not known yet". Callers may well check for a negative value before they ask, but that probably differs from window to window, and the function is the right place to give the unknown state a wording.

For that wording I considered an empty string, but a caller such as the composer window joins this text to the progress text with two spaces, so an empty result would leave a dangling gap. Filling the existing pattern "剩余%1:%2" with "--" twice gives "剩余--:--". It keeps the shape of the text and goes through the same translation entry, so a translated window gets its own wording around the dashes.

The refusals about a single file have the most visible hole. Each of them is a marked literal ending in a colon, followed by concerned(e). When entry is negative and path is empty, concerned returns an empty string, and the user reads "位图文件无法打开:" with nothing after it. TooManyFrames is a likely way to get there: the session also refuses a play of stored pictures with that reason, and such a play has no file behind it, so the path is probably empty.

A path with a trailing slash leads to the same hole by another route. QFileInfo::fileName() returns what follows the last separator, so "/home/user/pictures/" yields an empty string although the path plainly names something. In that case QFileInfo::path() returns "/home/user/pictures", and asking that for its file name gives "pictures". I take this second step only when the first name is empty, so every path that yields a name today keeps exactly that name. The root directory and an empty path still yield nothing and are handled as having no name.

For the case without a name, the obvious alternative is a second literal for each of the eight reasons. That would double the texts and, worse, the new ones would appear in Chinese inside a translated window until the translations catch up. I prefer to derive the short form from the text that is already translated: remove the trailing colon and any spaces around it, then close with "!", as the neighbouring refusals about the list and the image do. The loop also accepts the full-width colon and a space before or after the colon, because a translator may have used either.

This belongs in one helper next to concerned, which takes the marked literal and the InputError, so that the eight cases cannot drift apart. The literals stay inside QT_TRANSLATE_NOOP where they are written, so extraction still finds them, and they stay character for character the same, so existing translations still match. When there is a name, the helper returns the translated text followed by the name, exactly as the concatenation does now. An entry of 2 still gives "第3项", and "/tmp/a.bmp" still gives "位图文件无法打开:a.bmp".

The two comments about naming need care as well. The one above concerned says that the position is used when the file has no name, while the code simply prefers entry whenever it is not negative. I leave that order alone and let the comment describe it. The comment above inputErrorText says that single-file reasons append concerned(e), which is no longer the whole story once a name may be absent.

Tests should pin progressText(0, 0) to "正在下载...  0   0%" and progressText(29, 100) to 29%, next to the existing check of 2622 of 262144. They should pin timeLeftText(-1) to "剩余--:--" and timeLeftText(0) to "剩余0:00", since zero is a known time. For the refusals, BitmapUnreadable without path or entry should give "位图文件无法打开!", TooManyFrames without a path should give "动画帧数超过127个,无法导入!", and NotAPicture with "/home/user/pictures/" should give "不是图片文件:pictures". A check with a named file and one with an entry guard the texts that must not move.

@@ -3,7 +3,9 @@
  * context. failureText dispatches each failure reason to the fixed texts in the header, or to
  * portOpenFailed and inputErrorText for reasons that carry details. openAdvice chooses its wording
  * by the cause and the operating system. The texts in the switch are marked with QT_TRANSLATE_NOOP
- * so extraction sees the literals, and translated() looks them up at run time.
+ * so extraction sees the literals, and translated() looks them up at run time. A total, a time or
+ * a file name that is not known still gives a complete text: 0%, dashes for the time, and a
+ * refusal that ends after its reason.
  */
 #include "shell/StatusTexts.h"
 
@@ -12,21 +14,28 @@
 
 #include <QFileInfo>
 
-#include <cmath>
-
 namespace panelix {
 
 QString texts::progressText(qint32 position, qint32 total) {
     // The percentage is floored, not rounded: position 1 of total 3 gives 33.33, shown as 33.
-    const double percent = std::floor(double(position) / double(total) * 100.0);
+    // It is computed in integers, which is exact: in floating point 29 of 100 comes out just
+    // below 29 and would be shown as 28.
+    // A total of 0 means that no transfer has announced its size yet: that is 0%.
+    const qint64 percent = total > 0 ? qint64(position) * 100 / total : 0;
     return QCoreApplication::translate("panelix::StatusTexts", "正在下载...  %1   %2%")
         .arg(position)
-        .arg(qint64(percent));
+        .arg(percent);
 }
 
 QString texts::timeLeftText(qint64 seconds) {
+    const QString pattern = QCoreApplication::translate("panelix::StatusTexts", "剩余%1:%2");
+    // A negative time is one that cannot be told yet: dashes take the place of both numbers.
+    if (seconds < 0) {
+        const QString unknown = QStringLiteral("--");
+        return pattern.arg(unknown, unknown);
+    }
     // Seconds are padded to two digits, so 125 seconds gives minutes 2 and seconds "05".
-    return QCoreApplication::translate("panelix::StatusTexts", "剩余%1:%2")
+    return pattern
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
@@ -96,12 +105,37 @@
     return QCoreApplication::translate("panelix::StatusTexts", text);
 }
 
-// The file a refusal names: its name, or its position in the list when it has none.
+// The file a refusal names: its position in the list when the error gives one, else its name.
+// Empty when the error carries neither.
 QString concerned(const InputError& e) {
     if (e.entry >= 0)
         return QCoreApplication::translate("panelix::StatusTexts", "第%1项").arg(e.entry + 1);
     // Only the file name is kept; the directory is dropped.
-    return QFileInfo(e.path).fileName();
+    const QFileInfo file(e.path);
+    const QString name = file.fileName();
+    if (!name.isEmpty())
+        return name;
+    // A path that ends in a separator has no file name: the folder before the separator is named.
+    return QFileInfo(file.path()).fileName();
+}
+
+// A refusal about a single file: the marked text, which ends in a colon, and the file after it.
+// Without a file to name, the colon gives way to an exclamation mark. The short form is made from
+// the translated text, so it needs no translation of its own.
+QString refusalText(const char* text, const InputError& e) {
+    QString sentence = translated(text);
+    const QString name = concerned(e);
+    if (!name.isEmpty())
+        return sentence + name;
+    // A translation may use the full-width colon, or put spaces around the colon.
+    const QChar wideColon(0xFF1A);
+    while (!sentence.isEmpty()) {
+        const QChar last = sentence.at(sentence.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char(':') && last != wideColon)
+            break;
+        sentence.chop(1);
+    }
+    return sentence + QLatin1Char('!');
 }
 
 } // namespace
@@ -114,14 +148,15 @@
         .arg(module::MaxBitmaps);
 }
 
-// Reasons about a single file append concerned(e). Reasons about the list, the image or the font
-// stand alone, and DataDirUnusable reuses the header's text.
+// Reasons about a single file go through refusalText, which names the file when it is known.
+// Reasons about the list, the image or the font stand alone, and DataDirUnusable reuses the
+// header's text.
 QString texts::inputErrorText(const InputError& e) {
     switch (e.reason) {
     case InputReason::None: return QString();
-    case InputReason::BitmapUnreadable: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "位图文件无法打开:")) + concerned(e);
-    case InputReason::NotMonoBmp: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "不是单色BMP位图:")) + concerned(e);
-    case InputReason::BitmapSizeOutOfRange: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "位图尺寸超出范围:")) + concerned(e);
+    case InputReason::BitmapUnreadable: return refusalText(QT_TRANSLATE_NOOP("panelix::StatusTexts", "位图文件无法打开:"), e);
+    case InputReason::NotMonoBmp: return refusalText(QT_TRANSLATE_NOOP("panelix::StatusTexts", "不是单色BMP位图:"), e);
+    case InputReason::BitmapSizeOutOfRange: return refusalText(QT_TRANSLATE_NOOP("panelix::StatusTexts", "位图尺寸超出范围:"), e);
     case InputReason::ListFull: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "位图列表已满,最多251个!"));
     case InputReason::ListNotSaved: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "位图列表保存失败!"));
     case InputReason::ListNotRead: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "位图列表读取失败!"));
@@ -131,13 +166,13 @@
     case InputReason::ImageInvalid: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "下载映像无效,无法下载!"));
     case InputReason::FontMissing: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "找不到字库文件hzk16!"));
     case InputReason::DataDirUnusable: return dataDirUnusable();
-    case InputReason::PictureUnreadable: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "图片无法读取:")) + concerned(e);
-    case InputReason::NotAPicture: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "不是图片文件:")) + concerned(e);
-    case InputReason::PictureTooLarge: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "图片尺寸过大:")) + concerned(e);
-    case InputReason::BitmapNotWritten: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "位图文件写入失败:")) + concerned(e);
+    case InputReason::PictureUnreadable: return refusalText(QT_TRANSLATE_NOOP("panelix::StatusTexts", "图片无法读取:"), e);
+    case InputReason::NotAPicture: return refusalText(QT_TRANSLATE_NOOP("panelix::StatusTexts", "不是图片文件:"), e);
+    case InputReason::PictureTooLarge: return refusalText(QT_TRANSLATE_NOOP("panelix::StatusTexts", "图片尺寸过大:"), e);
+    case InputReason::BitmapNotWritten: return refusalText(QT_TRANSLATE_NOOP("panelix::StatusTexts", "位图文件写入失败:"), e);
     case InputReason::PathNotStorable: return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "路径含有无法保存的字符!"));
     case InputReason::TooManyFrames:
-        return translated(QT_TRANSLATE_NOOP("panelix::StatusTexts", "动画帧数超过127个,无法导入:")) + concerned(e);
+        return refusalText(QT_TRANSLATE_NOOP("panelix::StatusTexts", "动画帧数超过127个,无法导入:"), e);
     }
     // Reached only by a value outside the enumerators.
     return QString();
